The AVI fuzz target says it checks every PCM block a sound stream delivers, but it only looks at the block's description. Nothing reads the samples, nothing compares the delivered frames with the decoder's own count, and a rejected chunk that still reaches the sink goes unnoticed. Starting the sound again, which the film player does, is not exercised at all.

Please have the target read the delivered samples, hold the frame count against what was delivered, insist that a rejected chunk delivers nothing, and require a restarted stream to deliver the same sound as the first time.

The sink in `decodeSound` checks a block's track, channel count and rate, and that `samples` is not null when `frames` is not zero. That is a check of the description only. The sink never dereferences `samples`, so a block that claims more frames than its buffer holds passes as long as the pointer is set. A sanitizer can only report an overrun when somebody reads the memory, and here nobody does. The film player's mixer would presumably be the first to touch those samples, which is too late for a fuzz target.

The frame count is weaker than it looks. The local `frames` adds up `sound.framesDecoded - before` for each accepted call, and the last check compares that sum with `sound.framesDecoded`. The sum of a counter's own differences is bound to equal the counter when it starts at zero, unless a rejected call or the final call that returns false moves it. So the comparison says nothing about whether the frames counted are the frames the sink received. The number to compare with has to come from the blocks themselves.

Suppose a stereo stream has three chunks: the first decodes to 1024 frames, the second is rejected and the third decodes to 512. Today `frames` goes to 1024, stays there and ends at 1536, which matches `framesDecoded`. If the decoder handed over a first block with `frames` set to 1000 while still counting 1024, today's result would be exactly the same, 1536 against 1536, and the run would pass. With the sink adding up `block.frames`, the tally holds 1000 after the first call while `framesDecoded` holds 1024, and the target aborts on that chunk.

The second chunk of the same stream shows the other gap. `AviAudioStream` promises that the sink is not called for a chunk that fails, but the rejecting branch only looks at `framesDecoded`. A decoder that calls the sink and then throws before counting leaves `framesDecoded` at 1024, so today the branch is satisfied. Counting the sink calls and comparing that count before and after the call catches it. I count calls rather than frames, because a block of zero frames from a rejected chunk also breaks the promise and would not show in a frame total.

To read the samples I fold each one into a running 64-bit digest, FNV-1a taken one sample at a time. The loop covers `channels` times `frames` elements, which is the extent `PcmBlock` documents, so a short buffer becomes a sanitizer report. A block with no frames gives a loop of zero steps, so a null pointer is never dereferenced there. Converting each sample through `std::uint16_t` avoids sign extension, and the multiplication wraps in unsigned arithmetic, which is well defined.

The digest also makes the restart check cheap. The film player sets `nextChunk` and `framesDecoded` back to 0 to start the sound again, and both members are public for that purpose. I play the stream to its end, reset those two members on the same object and play it again, then require the same number of blocks, the same number of frames and the same digest. Opening a second `AviAudioStream` would not do, because it would start with fresh buffers and hide exactly the leftover state I want to find. Keeping a copy of all the samples would work, but it costs memory in proportion to the sound, and a digest is enough to tell the two passes apart.

For this the loop over the chunks moves into a function of its own, `playSound`, which returns a `SoundTally`, and `decodeSound` keeps opening the stream and the comparison of the two passes. The bound on the number of calls applies to each pass, so a decoder that never reports its end still cannot hang the target. A stream whose chunks are all rejected gives two empty tallies, which are equal, and a stream that refuses to open returns early as it does now. I leave `startSeconds` out of the comparison: a stream may give a rate of 0, the start time could then be a NaN, and a NaN is not equal to itself.

The price is that each sound stream is decoded twice. The work stays linear in the size of the input, and the picture budget concerns the MJPEG frames only, so I expect this to fit the time allowed per input, though that still has to be checked against the largest corpus files. The opening comment has to say that the sound is decoded twice.

The existing corpus should replay without an abort, since the new checks follow from what `AviAudioStream` and `PcmBlock` promise. Useful seeds would be a PCM stream with several chunks, an IMA ADPCM stream with a damaged chunk between two good ones, and a stream with an empty chunk. Together they reach the accepting branch, the rejecting branch and the restart after a rejection.

@@ -1,5 +1,5 @@
 /*
- * Fuzzes the AVI reader. It parses the file, decodes each audio stream chunk by chunk while
+ * Fuzzes the AVI reader. It parses the file, decodes each audio stream twice, chunk by chunk, while
  * checking every PCM block it delivers, and then decodes the first, middle and last MJPEG frames
  * within a pixel budget. Errors carrying the readers' own prefixes are accepted as refusals;
  * anything else fails the run.
@@ -18,35 +18,64 @@
 
 namespace {
 
-// Every chunk of a sound stream to the end; a chunk that fails is passed
-// over, as the film player passes over it.
-void decodeSound(const std::uint8_t* data, std::size_t size, const AviStream& stream, int index) {
-  std::optional<AviAudioStream> opened;
-  if (!readerAccepts({"AVI: "}, [&] { opened.emplace(data, size, stream, index); })) return;
-  AviAudioStream& sound = *opened;
+// What one pass over a sound stream delivered to its sink. The digest takes
+// in every sample, so building it also reads each block to its end.
+struct SoundTally {
+  std::uint64_t blocks = 0;
+  std::uint64_t frames = 0;
+  std::uint64_t digest = 0xcbf29ce484222325u;  // FNV-1a, one sample at a time
+};
+
+// Every chunk of a sound stream, from its start to the end; a chunk that
+// fails is passed over, as the film player passes over it.
+SoundTally playSound(AviAudioStream& sound, const AviStream& stream, int index) {
+  SoundTally tally;
   const PcmBlockSink sink = [&](const PcmBlock& block) {
     expectResult(block.track == index && block.channels == int(stream.channels) &&
                      block.rate == stream.samplesPerSecond && (block.frames == 0 || block.samples != nullptr),
                  "AVI: Tonblock");
+    ++tally.blocks;
+    tally.frames += block.frames;
+    // A sanitizer catches a block here that claims more samples than it holds.
+    const std::size_t samples = std::size_t(block.channels) * block.frames;
+    for (std::size_t i = 0; i < samples; ++i) {
+      tally.digest = (tally.digest ^ std::uint16_t(block.samples[i])) * 0x100000001b3u;
+    }
   };
-  std::uint64_t frames = 0;
   // There are at most one call per chunk plus one that reports nothing more, so a decoder that
   // never ends cannot loop forever.
   for (std::size_t calls = 0; calls <= stream.chunks.size(); ++calls) {
     bool more = false;
     const std::uint64_t before = sound.framesDecoded;
-    // Only accepted calls add to the frame total; a rejected chunk must leave framesDecoded
-    // unchanged.
+    const std::uint64_t blocksBefore = tally.blocks;
+    // An accepted call counts the very frames it delivers; a rejected chunk must deliver no block
+    // and leave framesDecoded unchanged.
     if (readerAccepts({"AVI: ", "IMA ADPCM: "}, [&] { more = sound.decodeNext(sink); })) {
+      expectResult(sound.framesDecoded == tally.frames, "AVI: gezählte und gelieferte Bilder verschieden");
       if (!more) break;
-      frames += sound.framesDecoded - before;
     } else {
       expectResult(sound.framesDecoded == before, "AVI: Bilder eines abgelehnten Blocks gezählt");
+      expectResult(tally.blocks == blocksBefore, "AVI: abgelehnter Block geliefert");
     }
   }
-  // Afterwards every chunk must be consumed, and the frames counted here must match the decoder's
+  // Afterwards every chunk must be consumed, and the frames delivered must match the decoder's
   // own count.
-  expectResult(sound.nextChunk == stream.chunks.size() && sound.framesDecoded == frames, "AVI: Tonstrom nicht zu Ende");
+  expectResult(sound.nextChunk == stream.chunks.size() && sound.framesDecoded == tally.frames,
+               "AVI: Tonstrom nicht zu Ende");
+  return tally;
+}
+
+// A sound stream played to its end, set back to its start as the film player
+// does it, and played again: both passes must deliver the same.
+void decodeSound(const std::uint8_t* data, std::size_t size, const AviStream& stream, int index) {
+  std::optional<AviAudioStream> opened;
+  if (!readerAccepts({"AVI: "}, [&] { opened.emplace(data, size, stream, index); })) return;
+  const SoundTally first = playSound(*opened, stream, index);
+  opened->nextChunk = 0;
+  opened->framesDecoded = 0;
+  const SoundTally second = playSound(*opened, stream, index);
+  expectResult(second.blocks == first.blocks && second.frames == first.frames && second.digest == first.digest,
+               "AVI: Tonstrom nach Neustart verschieden");
 }
 
 // Frames 0, a middle one and the last of a converted film, as long as the
